The "Tell a friend" tests say that a cancelled dialog sends and stores nothing, but no check on the settings store follows that cancel. They also describe failure as the case where no server answers. Please also cover a mail server that answers and then refuses the recipient or the message. The user must be told, and the text they typed must still be remembered.

The line that cancels the dialog has a comment promising "nothing sent, nothing stored". What follows it compares `shown` with the return address, the default subject and the default body. That describes what the first run proposes, so it says nothing about what the cancel left behind. Suppose `RunTellFriend` wrote `LastFriendBody` before it looked at the dialog's result. The comparison would still pass, because the proposal was made before anything could be written.

I therefore check the promise right after the cancelled send, while the store can only hold the SMTP setting and what that run put there. The sink must have no messages and the prompt no boxes. `LastFriendFrom` and `LastFriendBody` must both read back as the default handed to `ReadString`. I pass "unset" as that default instead of testing for an empty string, because a cancel that wrote an empty value would look the same as no write at all. With "unset", a stored empty body gives "" and fails, while an absent key gives "unset" and passes.

The second gap is in the kind of failure. The comment at the top speaks of the user being told when no server answers. A server that accepts the connection and then says no takes a different path through the SMTP exchange, and it is a likely one in practice, for example with a mistyped address. `SmtpSink` already offers `RefuseRecipients` and `RefuseData`, which answer 554 at RCPT TO and for the message respectively. One test that loops over both modes covers the two points of refusal without repeating the setup, and `SCOPED_TRACE` names the one that failed. I prefer a separate test to more steps in the existing one, since each mode needs its own freshly started sink and an empty store.

For each mode, the dialog gets a recipient and the body "Worth a look." and is accepted. The test then expects one box that starts with "Your message to", the recipient and "was not sent.", followed by a blank line. The box must also be longer than that opening, so that a reason follows it. I do not pin the wording of the reason or the 554 code, because that text belongs to `SmtpClient` and this test has no need to fix it. The notice must stay empty, since `SendMailWithProgress` hands the failure to its caller and the client shows nothing itself. `LastFriendBody` must read "Worth a look.", without any footer.

A refused connection would produce a similar box, so the test also has to show that the server was reached. `Sessions` waits for an ended connection, and I require at least one. I ask for a non-empty list and not an exact count, because the number of connections is not the point here. The sink must also hold no accepted message. The comment at the top needs to mention refusal too, as it would otherwise describe only the case without an answer.

@@ -1,5 +1,5 @@
 // "Tell a friend": the checks, the footer rule, remembered values, and what reaches a real SMTP
-// server or, when none answers, the user.
+// server or, when none answers or it refuses the mail, the user.
 #include "ui/TellFriendDlg.h"
 #include "mail/SmtpClient.h"
 #include "settings/SettingsStore.h"
@@ -104,6 +104,10 @@
     };
 
     send("friend@example.org", "", false); // cancelled: nothing sent, nothing stored
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    for (const char* key : {"LastFriendFrom", "LastFriendBody"})
+        EXPECT_EQ(SettingsStore::ReadString("Settings", key, "unset"), "unset") << key;
     // The first run proposes the return address, the default subject and the default body.
     EXPECT_EQ(shown,
               (QStringList{"bounce@example.org", "Check out Trellion!", DefaultFriendBody()}));
@@ -134,4 +138,37 @@
     EXPECT_EQ(SettingsStore::ReadString("Settings", "LastFriendFrom"), "bounce@example.org");
 }
 
+TEST(TellFriendCommand, ReportsAServerThatRefusesTheMailAndRemembersTheText) {
+    for (const SmtpSink::Mode mode :
+         {SmtpSink::Mode::RefuseRecipients, SmtpSink::Mode::RefuseData}) {
+        SCOPED_TRACE(mode == SmtpSink::Mode::RefuseData ? "message refused" : "recipient refused");
+        ResetSettingsStore();
+        SmtpSink sink;
+        ASSERT_TRUE(sink.Start(mode));
+        SettingsStore::WriteString("Settings", "SMTP",
+                                   QStringLiteral("127.0.0.1:%1").arg(sink.Port()));
+        EmailSettings settings;
+        settings.returnAddress = "bounce@example.org";
+        RecordingPrompt prompt;
+        RecordingNotice notice;
+        SmtpClient smtp(&notice);
+        WhenModal<CTellFriendDlg>([](CTellFriendDlg* dialog) {
+            dialog->RecipientEdit()->setText("friend@example.org");
+            dialog->BodyEdit()->setPlainText("Worth a look.");
+            dialog->accept();
+        });
+        RunTellFriend(nullptr, settings, smtp, prompt);
+
+        // The server was reached, so this is its refusal and not a failed connection.
+        EXPECT_FALSE(sink.Sessions(1, kWaitMs).isEmpty());
+        EXPECT_TRUE(sink.Messages().isEmpty());
+        ASSERT_EQ(prompt.boxes.size(), 1);
+        const QString start = "Your message to friend@example.org was not sent.\n\n";
+        EXPECT_TRUE(prompt.boxes[0].text.startsWith(start));
+        EXPECT_GT(prompt.boxes[0].text.size(), start.size()); // the reason follows
+        EXPECT_TRUE(notice.Texts().isEmpty());
+        EXPECT_EQ(SettingsStore::ReadString("Settings", "LastFriendBody"), "Worth a look.");
+    }
+}
+
 } // namespace
